`InPieces` converts an empty input through its own `Convert` call, which ignores the returned status, and tracks the end of the input in two flags that always agree. Empty input should go through the same checked path as other input, with one end flag and unchanged outcomes.

`InPieces` has two ways to drive the converter. If the input is empty, `ended` starts true, a separate block makes one `Convert` call with `last` as true, and the `while` loop is skipped. Otherwise the loop cuts pieces. The separate block appends `step.Produced` bytes but never looks at `step.Status`, so a failure reported for an empty input would be lost there instead of reaching the comparison. `ended` and `last` are also redundant: both start from `input.empty()`, and each pass assigns one to the other.

The cause is the loop testing its condition before the first piece. An empty input still needs one call with `last` set, because the converter expects that call at the end of each input. A `do`/`while` loop gives exactly that, since its body always runs once. I prefer this to adding a status check to the separate block, which would duplicate more of the loop's handling. With the body running first, `last` can start as false and also serve as the loop's end condition, so `ended` is no longer needed.

For an empty input, today's code skips the loop and makes the separate call. In the new loop, `1 + next(17)` is at least 1, but `input.size() - position` is 0, so `count` is 0, `last` becomes true and the loop ends after one empty piece. For a three-byte input whose first two piece sizes are 2 and 5, both versions take `count` 2 with `last` false, then `count` 1 with `last` true, and finish.

A stop on failure still ends the loop, because `!stopped` stays in the condition. The extra draws from `next` for an empty input affect no later piece, as there is none. The room offered inside the loop is probably smaller than the whole `room`, which is fine as long as it is at least `kMinOutput`. The cases worth pinning down are an empty input, a single byte, and a failure before the final piece without `keepGoing`.

@@ -107,19 +107,14 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t position = 0;
     bool stopped = false;
-    bool ended = input.empty();
-    bool last = ended;
-    if (ended) {
-        // One call that ends an empty input.
-        const TBulkStep step = converter->Convert({}, room, true);
-        outcome.Output.append(reinterpret_cast<const char*>(room.data()), step.Produced);
-    }
-    while (!stopped && !ended) {
+    bool last = false;
+    // The body runs at least once: an empty input is one empty piece, so that the converter still
+    // gets the call that ends it.
+    do {
         const std::size_t count = std::min<std::size_t>(1 + next(17), input.size() - position);
         // Set only for the piece that reaches the input's end, and kept for every repeated call on
         // what is left of that piece.
-        ended = position + count == input.size();
-        last = ended;
+        last = position + count == input.size();
         std::span<const std::uint8_t> rest(data + position, count);
         // Repeats on the same piece until the converter reports Done. Each step's output is copied
         // out at once, so the room can be reused, and any status but Done or Failed simply goes
@@ -144,7 +139,7 @@
         // Moves by the whole piece, not by Consumed: Done is taken to mean that nothing of it is
         // left to pass in again.
         position += count;
-    }
+    } while (!stopped && !last);
     // Runs after a stop as well, matching the writer's flush in WithObjects.
     const std::size_t flushed = converter->Flush(std::span<std::uint8_t>(room.data(), TBulkConverter::kMinOutput));
     outcome.Output.append(reinterpret_cast<const char*>(room.data()), flushed);
